When a test of the app-services copy fails, its output often does not say why. If the dependency check unexpectedly leaves the copy off, the test shows a null pointer although the check may have given a reason. A wrong number of copies is reported without the lines that were written, and a first start-up line without a session ends in a JSON exception. The failed-check test also does not log an event afterwards. Make these failures explain themselves, and confirm that a failed check costs only the copy while the event analytics and the stream still get the event.

Two tests need the copy to be on, and both read `AppServices::get().app()` right after `waitForCheck()`. If the dependency check fails there, the comparison with `nullptr` fails and prints a null pointer, and nothing more. The reason exists at that moment, because `takeFailure()` returns the status that the check reported when it left the copy off. The tests simply do not ask for it, so a maintainer has to rerun under a debugger to learn something the program already knows.

The line counts have the same weakness. `ASSERT_EQ(copies.size(), 3u)` stops the test when the number is wrong, and the output gives the two numbers without the content. Suppose `Pair` were copied as one line with both parameters. The present output would say that the size is 2 and not 3. With the lines printed below it, the reader sees one line for the tap and one line holding both `a` and `b`, which points directly at the splitting of parameters.

The start-up test has a sharper problem. It reads `session[0]["session"].value("apiKey", "")` straight after checking that there is one line. `session[0]` is not const, so `operator[]` with a missing key inserts a null, and `value()` on a null throws a type error. If the only line were an ordinary event such as `{"name":"Pair"}`, the test would therefore end in an exception about a JSON type, with no sign of which line was read. Asserting first that the key is present turns this into a normal test failure that prints the line. I use `contains` for this because it does not modify the object, so the printed line is exactly what was in the file.

I put the two explanations into small functions beside the aliases, `whyOff` and `listing`, because each one is needed in more than one test. Streaming them into the assertions is safe even though `takeFailure()` clears what it returns: GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run of these assertions therefore never takes the failure through `whyOff`. The alternative is to call `takeFailure()` before the assertion and keep the result in a variable, but that would consume the status on every run, and each test would repeat the handling of an empty optional.

`whyOff` must also cope with finding nothing to take. In the start-up test the check is started by the `AnalyticsCtr` component, which has its own `Update` and probably takes the failure itself to log it. The text for an empty result therefore says that no reason is left to take, because the check gave none or something has already taken it. It must not claim that the check succeeded.

In the failed-check test, the second `takeFailure()` is called inside `EXPECT_FALSE`, so if a status did come back its text would be lost. Keeping the result in `again` lets the message print it. Dereferencing `again` in the message is sound, since the message is built only when `again` holds a value. The existing check for "cannot write" stays as it is, and I do not extend it to the rest of the status text, whose wording I would first have to confirm.

The same test stops once the failure has been taken, so it does not show what the failure means for later events. I let it log `Pair` with `a` and `b` after that point. `app()` must still be null, the app-services file in the data folder must have no lines, the event analytics must hold one line with both parameters together, and the stream must carry one analytics event. This follows from the contract that the copy depends on the check, whereas the event analytics and the stream do not.

I leave out a second check that succeeds after the failed one. Whether a retry switches the copy on depends on how `checkDependencies` treats its earlier state, and that still has to be checked before a test fixes it. The conditions that the tests already assert keep their meaning, and the program itself is untouched. What changes is the output of a failing run, together with the extra expectations after a failed check and the one on the session line.

@@ -11,6 +11,22 @@
 using analytics_test::Json;
 using AppServicesCopy = analytics_test::AnalyticsTest;
 
+// Why the copy is off, for the message of an assertion that needs it on. This takes the failure, so it
+// belongs only in such a message, which is built when the assertion has already failed.
+std::string whyOff() {
+  auto failure = AppServices::get().takeFailure();
+  if (!failure) return "no reason left to take: the check gave none, or it was taken already";
+  return "the check left the copy off: " + *failure;
+}
+
+// The lines read from a service file, one a row, for the message of an assertion about them.
+std::string listing(const std::vector<Json>& found) {
+  if (found.empty()) return "no lines were written";
+  std::string out = "lines written:";
+  for (auto& line : found) out += "\n  " + line.dump();
+  return out;
+}
+
 // Checks when events are copied to the app-services analytics and in what form. Events go through
 // logEvent to the event analytics file and the event stream from the beginning, while the copy
 // needs a dependency check that has succeeded. The tests start that check directly or through the
@@ -22,14 +38,14 @@
 
   AppServices::get().checkDependencies(dir_.string());
   AppServices::get().waitForCheck();
-  ASSERT_NE(AppServices::get().app(), nullptr);
+  ASSERT_NE(AppServices::get().app(), nullptr) << whyOff();
   analytics::logEvent("GetProps_TapVideo", {{"ID", "ID"}});
   analytics::logEvent("Pair", {{"a", "1"}, {"b", "2"}});
 
   auto copies = lines(analytics::kAppServicesFile);
   // Three lines from two events: one for the tap and one for each of Pair's two parameters. The
   // tap logged before the check is not sent on later.
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u) << listing(copies);
   EXPECT_EQ(copies[0].value("name", ""), "GetProps_TapVideo");
   EXPECT_EQ(copies[0]["params"], Json({{"ID", "ID"}}));
   EXPECT_EQ(copies[1]["params"], Json({{"a", "1"}}));
@@ -48,10 +64,21 @@
   AppServices::get().waitForCheck();
   EXPECT_EQ(AppServices::get().app(), nullptr);
   auto failure = AppServices::get().takeFailure();
-  ASSERT_TRUE(failure.has_value());
+  ASSERT_TRUE(failure.has_value()) << "the check gave no reason for leaving the copy off";
   EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
   // Taking the failure also clears it, so a second call finds nothing to report.
-  EXPECT_FALSE(AppServices::get().takeFailure().has_value());
+  auto again = AppServices::get().takeFailure();
+  EXPECT_FALSE(again.has_value()) << "reported a second time: " << *again;
+
+  // The failure costs the copy alone: a later event still reaches the event analytics and the stream.
+  analytics::logEvent("Pair", {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(AppServices::get().app(), nullptr) << "taking the failure must not switch the copy on";
+  auto copies = lines(analytics::kAppServicesFile);
+  EXPECT_TRUE(copies.empty()) << listing(copies);
+  auto events = lines(analytics::kEventAnalyticsFile);
+  ASSERT_EQ(events.size(), 1u) << listing(events);
+  EXPECT_EQ(events[0]["params"], Json({{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(streamed("analytics").size(), 1u);
 }
 
 TEST_F(AppServicesCopy, StartUpOpensASessionWithTheSettingsKeyAndChecksShortlyAfter) {
@@ -59,7 +86,9 @@
   obj->addComponent<analytics::AnalyticsCtr>();
   goLive(std::move(obj));
   auto session = lines(analytics::kEventAnalyticsFile);
-  ASSERT_EQ(session.size(), 1u);
+  ASSERT_EQ(session.size(), 1u) << listing(session);
+  // Reading a setting from a line without a session would throw, and the line itself would go unseen.
+  ASSERT_TRUE(session[0].contains("session")) << "the first line opens no session; " << listing(session);
   EXPECT_EQ(session[0]["session"].value("apiKey", ""), "dev-analytics-key");
   EXPECT_EQ(session[0]["session"].value("logLevel", ""), "verbose");
 
@@ -70,7 +99,7 @@
   // its worker, hence the wait before app() is read.
   run(0.1f);
   AppServices::get().waitForCheck();
-  EXPECT_NE(AppServices::get().app(), nullptr);
+  EXPECT_NE(AppServices::get().app(), nullptr) << whyOff();
 
   engine::World::get().reset();
   EXPECT_EQ(AppServices::get().app(), nullptr) << "shutdown switches the copy off";
